When the book cannot be read to its end, for instance because the file is damaged partway through, Export All still puts the entries it did read on the clipboard and announces that the passwords have been exported. The user has no way to know that some may be missing. Export should instead say why the reading stopped and how many entries were read, and let the user choose whether to take those entries or leave the clipboard alone. An incomplete export should say so in the pasted text and in the closing message. A complete export stays as it is.

The loop that fills the list runs while `rs->Eof()` is false and calls `rs->MoveNext()` once per row. A record set reads its rows from the file as it moves, and a row that cannot be read ends the set, with the reason left in the database's `Error`. To the loop, that looks exactly like the last row. Nothing after `MoveNext` asks which of the two happened, so the code goes on to build the text, calls `clip.SetText` and tells the user "Your Passwords Have Been Exported to the Clipboard."

Take a book of five entries whose first three are named shop, bank and mail, where the move to the fourth row fails. Under the present lines `n` ends at 2, the text holds three entries, and the closing box makes the same claim as for a sound book. The user may then paste the text, rely on it and discover much later that two passwords are absent.

The simplest remedy is to refuse the export when the walk is cut short. I do not want that, because a damaged book is exactly when the readable entries are worth the most, and this command is a quick way to get them out. The opposite, exporting and only adding a warning, overwrites the clipboard before the user has had a say. Asking serves both wishes: the user hears the reason and the count, then decides. `fw::AskYesNo` fits, and a box closed without a button answers No, which is the safe answer here.

The outcome has to be read at the right moment. `Error` describes the database's last operation, and `fw::Yield()` at the bottom of the loop lets timers and posted events run, any of which may use the same database. I therefore test `rs->Eof() && PassDataBase->Error()` directly after `MoveNext`, before the yield, and store both the fact and the wording there. `Window1::DatabaseRefusal` already turns damage, a busy file or the database's own message into text for the user, so I reuse it and do not compose a second explanation.

I keep a separate `read_to_end` flag and do not infer the state from an empty reason. The reason falls back on the database's own words, and I would rather not depend on those never being empty. The flag starts true and turns false in one place only, so a walk that reaches the real end leaves it alone. This assumes that a successful move to the end does not leave a stale error behind; since every operation records its outcome, that is probably so, but it is worth confirming on a sound book.

The question could come right after the loop, but I prefer to ask once the text is complete and `lines.Release()` has run. A message box runs its own event loop for as long as the user takes, and a handler that runs meanwhile might touch the list. With the text already built, nothing after the box reads the list or the kept lines. The price is some wasted work when the user answers No, which hardly matters on a path this rare.

Answering No shows "Export Cancelled" and returns before `clip.SetText` and before `Module1::ClearClipBoard` is set to 1. The order matters for both. The clipboard keeps whatever it held, and since nothing of ours was put there, the program has no export to erase on closing. The list on screen keeps the entries that were read, since the walk has filled it by then; I see no reason to empty it again, as those entries are real.

Answering Yes puts the text on the clipboard with a short heading in front. The box is gone as soon as it is dismissed, whereas the pasted note may live for years, so the text itself has to say that it is incomplete. I put the heading at the top because a line at the bottom of a long note is easily missed. It ends with an empty line, which parts it from the first entry, and it uses the same `eol` as the rest so that it pastes the same way. Its size joins the `text.reserve` sum, so the buffer is still sized once.

For the example book, the new lines first show the database's reason, then a warning that some passwords may be missing, then "Entries read: 3." and the question. On Yes, the clipboard starts with "INCOMPLETE EXPORT", then "Entries read: 3. Others may be missing.", then an empty line and the three entries. The closing box says "Only the Entries That Were Read Have Been Exported to the Clipboard. Entries read: 3." and still carries the reminders about pasting and erasing.

For a sound book of the same three entries, `read_to_end` stays true, the heading is an empty string and no question appears. The text is therefore byte for byte what the present lines produce. The closing message needs care because I split its first sentence from the rest: the two spaces before "Paste Your Passwords" move into the second literal, so the joined string is the same as today.

The count is `n + 1`, since `n` starts at -1 and grows once per row read. I word it as "Entries read: 3." so that a single entry needs no special grammar, and one small helper produces it for all three places. I also say that passwords may be missing, not that they are, because the failure tells me that the walk stopped and not how many rows lay beyond it.

A test should make a move fail after some rows have been read and pin both answers. With No, the clipboard's previous text and `ClearClipBoard` are unchanged. With Yes, the text begins with the heading and its count, the entries follow, and `ClearClipBoard` is 1. A third case should export a sound book and compare the whole text and the closing message with today's, which guards the split sentence and shows that no extra question is asked.

@@ -1,4 +1,6 @@
 // Export of every entry to the clipboard, as plain text in the list's order.
+// When the book cannot be read to its end, the user is told why and may still
+// take the entries read before that; the text then says that it is incomplete.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,29 @@
     "NOTE and the next time you sync your iPhone, all of your passwords will be on your iPhone under "
     "that note.  CAUTION, Be careful when exporting!  Exported passwords are not encrypted.  You do not "
     "want to paste to an unsecure area where others may gain access to your passwords!";
+
+// How much an incomplete export holds, told the same way wherever it is told.
+std::string EntriesRead(int count) {
+  return "Entries read: " + std::to_string(count) + ".";
+}
+
+// What the user is asked when the book could not be read to its end: `why` is
+// the reason as the user is told it, `count` the number of entries read.
+std::string IncompleteQuestion(const std::string& why, int count, const std::string& eol) {
+  std::string question = why;
+  question += eol + eol;
+  question += "The book could not be read to its end: some of your passwords may be missing.  ";
+  question += EntriesRead(count) + eol;
+  question += "DO YOU WISH TO EXPORT THE ENTRIES THAT WERE READ? ";
+  return question;
+}
+
+// The lines that open the text of an incomplete export: the text still tells
+// so wherever it is pasted, long after the message boxes are gone. An empty
+// line parts them from the first entry.
+std::string IncompleteHeading(int count, const std::string& eol) {
+  return "INCOMPLETE EXPORT" + eol + EntriesRead(count) + "  Others may be missing." + eol + eol;
+}
 
 // The lines after each row's name, end to end in blocks of about a megabyte,
 // each row's after their length. A block never moves once written: a large
@@ -119,6 +144,10 @@
   std::string value, name, row_lines;
   size_t names_size = 0;
   int n = -1;
+  // A row that cannot be read ends the set as the last row does; only the
+  // database's outcome tells the two apart.
+  bool read_to_end = true;
+  std::string why_cut_short;
   while (!rs->Eof()) {
     site.ReadInto(value);
     name.clear();
@@ -134,6 +163,12 @@
     list.AddRow(name);
     list.SetRowTag(list.ListCount() - 1, lines.Add(row_lines));
     rs->MoveNext();
+    // Asked before the yield below: a handler that runs then may use the
+    // database, and the outcome would be that of its own operation.
+    if (rs->Eof() && PassDataBase->Error()) {
+      read_to_end = false;
+      why_cut_short = DatabaseRefusal(*PassDataBase);
+    }
     ++n;
     fw::Yield();
   }
@@ -144,7 +179,9 @@
   // empty, as fields read past the last row are.
   const std::string no_row = eol + eol + eol + eol + eol;
   std::string text;
-  text.reserve(names_size + static_cast<size_t>(n + 1) * eol.size() + lines.Size());
+  const std::string heading = read_to_end ? std::string() : IncompleteHeading(n + 1, eol);
+  text.reserve(heading.size() + names_size + static_cast<size_t>(n + 1) * eol.size() + lines.Size());
+  text += heading;
   std::string previous;
   long long previous_place = -1;
   constexpr int kAhead = 16;
@@ -162,11 +199,23 @@
     fw::Yield();
   }
   lines.Release();
+
+  // Asked only now that the text is whole: a handler that runs while the box
+  // is up may change the list, which is not read again after it.
+  if (!read_to_end && !fw::AskYesNo(IncompleteQuestion(why_cut_short, n + 1, eol))) {
+    // The clipboard keeps what it held, so there is nothing to erase later.
+    fw::MsgBox("Export Cancelled");
+    return true;
+  }
   clip.SetText(std::move(text));
   Module1::ClearClipBoard = 1;
 
+  std::string exported = "Your Passwords Have Been Exported to the Clipboard.";
+  if (!read_to_end) {
+    exported = "Only the Entries That Were Read Have Been Exported to the Clipboard.  " + EntriesRead(n + 1);
+  }
   fw::MsgBox(
-      "Your Passwords Have Been Exported to the Clipboard.  Paste Your Passwords Before Closing Kestrion." + eol +
+      exported + "  Paste Your Passwords Before Closing Kestrion." + eol +
       "Kestrion Will Erase the Clipboard When the Kestrion is Closed.");
   return true;
 }
